The Windows path tests never check parentPath, so a parent that loses its drive, share or device prefix would go unnoticed here. Cover the parents of relative, drive, drive-relative, share and device paths, because a wrong one names a directory somewhere else.

The Windows path tests bring in isBelow and joinPath by name and pin down how a volume survives those operations, but nothing in them calls parentPath. The header declares it as the directory holding what a path names, with both sides cleaned. The gap matters most on Windows, where taking away the last element can leave nothing but a volume, and the spelling of that remainder decides which directory is meant.

Two inputs show the risk. For "Z:\x" the right parent is "Z:\", the root of the drive; if the separator were dropped, the result would mean the current directory on Z: instead. For "Z:rel" the parent is "Z:.", because the header describes "C:." as the text of an empty relative path on a drive. A plain "." would silently move to whatever drive is current. With the present tests neither mistake fails anything here, whereas with the new table each one fails on its own row.

I add a separate table test instead of adding a parent column to an existing one. The joining cases start from several elements and the relative-path cases from pairs, so neither has a natural place for a parent. A table of path and parent keeps the style of the neighbouring tests, and SCOPED_TRACE names the failing input. I compare literal text rather than the result of cleaning the path with ".." appended, since a mistake shared by both functions would then cancel out.

The remaining rows cover a relative path with mixed slashes, an ordinary directory on a drive, a share typed with forward slashes whose parent is "\\server\share", and "\\?\C:\dir", whose parent keeps the trailing separator of the device path's root. I leave out the parent of a bare root and of a path made of "..", because the header does not spell out those answers and a test should not settle them by guesswork. The implementation probably renders all but the last element, which gives exactly these results.

@@ -11,6 +11,7 @@
 using ew::files::cleanPath;
 using ew::files::isBelow;
 using ew::files::joinPath;
+using ew::files::parentPath;
 
 // Here cleanPath writes backslashes and keeps a volume prefix whole while cleaning what follows.
 // ".." stops at a drive root ("Z:\..\x" gives "Z:\x") and at the end of a share's name. A
@@ -90,6 +91,27 @@
     }
 }
 
+// The parent stays on the path's own volume. Directly below a root it is that root, with the
+// separator kept on a drive ("Z:\") and none after a share's name. The parent of "Z:rel" is
+// "Z:.", the current directory of that drive, and not a plain ".".
+TEST(WindowsPathText, ParentPathKeepsTheVolume) {
+    struct Case {
+        std::string_view path, parent;
+    };
+    const Case cases[] = {
+        {"out/deep\\hello", "out\\deep"},
+        {"C:\\a\\b", "C:\\a"},
+        {"Z:\\x", "Z:\\"},
+        {"Z:rel", "Z:."},
+        {"//server/share/fn", "\\\\server\\share"},
+        {"\\\\?\\C:\\dir", "\\\\?\\C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(parentPath(c.path), c.parent);
+    }
+}
+
 // Relative paths and containment never cross volumes. Different shares, different drives, device
 // and plain spellings of one drive, and rooted against drive-relative ("Z:\out" and "Z:out\a.ts")
 // all give "!" and not below. "Z:\out" to "Z:\out\..\a.ts" yields "..\a.ts" but is not below.
